Let the beat-locked view tolerate hosts whose numbers miss a boundary by a hair. Today a length that exceeds the longest allowed duration by any amount at all is halved, so a tempo a rounding error below the round figure shows half the beats the user chose. Similarly, a song position a fraction of a column before the next window still counts as the end of the old one, so the new window can appear a redraw late. Tiny misses should count as hits in both cases. The shortest allowed duration must stay exact.

Fit compares `fitted * secondsPerBeat` with `maxSeconds` and halves the length as soon as the product is larger. The comparison has no margin, although the tempo behind `secondsPerBeat` comes from the host. A host that derives its tempo from a float or from a tick length can report a value slightly under the one the user typed, and then a length that should last exactly the limit lasts a few microseconds more.

The cost is out of proportion to the miss, because the grid has only powers of two. Take a choice of 16 beats, a maximum of 10 seconds and a tempo of 95.9999. The length lasts about 10.00001 seconds, so the present loop halves it and returns 8 beats, which last about 5 seconds. At exactly 96 the same call returns 16 beats. If the reported tempo wavers around 96, the result flips between the two. The editor passes the scope's `GetMaxDuration()` as this limit and turns the fitted length into the knob's text, so the user would see the label change as well.

Locate has a similar hard edge. It rounds the position inside the window to a whole number of columns, but the rounding does not know that the end of one window is also the start of the next. With 48000 Hz, 120 bpm, 4-beat windows, a stride of 256 and a count of 360, the window is 375 columns long. An end of 7.999 lies 374.9 columns into its window and rounds to 375. That is past the last column, so the result is `{0, 0}`, the plain scrolling picture. An end of 8.001 rounds to 0 and gives `{0, 15}`. Both ends are about a tenth of a column from the same window start, yet only the later one is placed there.

Plain floating-point error can trigger this too. If the extrapolated end should be 0 but comes out as a minute negative number, `std::floor` puts it in the window before, and adding 4 beats to it rounds to exactly 4. The result is again 375 columns and plain scrolling, when the song is really at the start of a window. The visible effect is small, because the new window just appears one redraw late, but it belongs to the same problem as the one in Fit.

For Fit I allow an overrun of one part in a thousand before a length counts as too long. With a maximum of 10 seconds the effective limit becomes 10.01, so the 95.9999 example keeps its 16 beats. A tempo of 95 gives about 10.105 seconds and still falls to 8 beats, as it does now. The threshold itself remains a sharp edge, but it moves to about 95.904 in this example, away from the round tempos that projects tend to use. Rounding the tempo inside Fit would be an alternative, but it would treat a deliberate 95.9999 as a different tempo, and it would need a rounding step that suits both slow and fast songs.

The maximum exists because a window longer than the kept history cannot be filled. An overrun of a thousandth costs at most about a third of a column in a picture of 360 columns, and the gap that Locate already computes covers a picture slightly shorter than its window. The scope probably limits the duration it is given to its own maximum, but that has to be checked in the editor before this goes in. The comment on the declaration of Fit says "at most `maxSeconds`", so I explain the allowance next to the definition.

I leave the minimum strict. It makes sure that the picture holds at least one frame per column, and a window even slightly shorter than that would be shorter than the picture. Locate cannot express that case, because it clamps `gap` at 0. The doubling loop therefore keeps its exact comparison, and a comment there says why the two limits are treated differently.

For Locate I compare the unrounded position with the unrounded window length. If half a column or less remains, the newest column counts as column 0 of the next window; otherwise it is rounded as before. Comparing the two rounded values would be simpler but less accurate: in a window of 375.4 columns, a position of 374.6 rounds to 375, which is also the rounded window length, although 0.8 of a column remains. With the new rule the 7.999 example gives `{0, 15}`. An end of 7.99 leaves about 0.94 of a column, so it keeps scrolling plainly.

Invalid values keep their present handling. If the position is NaN, the new comparison is false, `std::round` passes the NaN on, and the check `!(columns >= 0.0)` still returns `{}`. When the picture is longer than the window, a position within the last half column now gives `{0, 0}` instead of a full window's columns. That matches what a position just after the start already gives in that situation.

Tests should pin down both sides of each edge. For Fit that means 16 beats at 95.9999 and at 95 with a 10-second maximum, plus a length just under the minimum that still doubles. For Locate it means ends of 7.99, 7.999 and 8.001 with the numbers above, and a minute negative end. Ordinary positions in the middle of a window should give the same places as before, because the expressions that are rounded are computed in the same order.

@@ -3,6 +3,9 @@
  * windows. Choice i lasts 2^(i-2) beats. IndexOf, Snap and Fit all stay on that power-of-two grid.
  * Locate extrapolates the host's song position to the newest column and splits the picture into
  * the current window's columns and a gap.
+ * Hosts' tempos and positions carry rounding errors, so a near miss counts as a hit in two places:
+ * Fit accepts a length that overruns the longest duration by a hair, and Locate takes a column that
+ * ends just before a window's start as ending at that start.
  */
 #include "plugin/BeatWindow.h"
 
@@ -15,6 +18,24 @@
 namespace
 {
 constexpr int kDefaultIndex = 4; // 2^(4 - 2) = 4 beats
+
+// The share of the longest duration by which a length may exceed it: 10 ms for 10 seconds. Far more
+// than a host's rounding error, and less than half a column in a picture of up to 500 columns.
+constexpr double kOverrun = 0.001;
+
+bool TooLong(double seconds, double maxSeconds)
+{
+  return seconds > maxSeconds * (1.0 + kOverrun);
+}
+
+// The whole column nearest to `into`, a position inside a window of `window` columns (both may be
+// fractional). The window's end is the next one's start, so from half a column before it on the
+// nearest column is column 0 of the next window.
+double NearestColumn(double into, double window)
+{
+  if (window - into <= 0.5) return 0.0;
+  return std::round(into);
+}
 }
 
 double ForIndex(int index)
@@ -54,8 +75,12 @@
   double fitted = Snap(beats);
   // Both loops stop at the ends of the grid, so the result may still fall outside the seconds
   // range.
-  while (fitted > ForIndex(0) && fitted * secondsPerBeat > maxSeconds)
+  // 16 beats at 96 bpm last 10 seconds. With that as the maximum, a host reporting 95.9999 must not
+  // halve them, so the upper limit has a little slack.
+  while (fitted > ForIndex(0) && TooLong(fitted * secondsPerBeat, maxSeconds))
     fitted *= 0.5;
+  // The lower limit is exact: a window shorter than the picture has no place in Locate, whose gap
+  // cannot be negative.
   while (fitted < ForIndex(kChoices - 1) && fitted * secondsPerBeat < minSeconds)
     fitted *= 2.0;
   return fitted;
@@ -75,13 +100,17 @@
   if (!std::isfinite(end)) return {};
   // The position inside the current window: an end of 9.5 with 4-beat windows gives 1.5.
   const double intoWindow = end - std::floor(end / beats) * beats;
-  const double columns = std::round(intoWindow * framesPerBeat / static_cast<double>(stride));
+  // Not rounded yet, so that the distance to the next window's start is exact. With the numbers
+  // below, an end of 7.999 is 0.09 columns short of the window at 8 and belongs to it.
+  const double windowColumns = beats * framesPerBeat / static_cast<double>(stride);
+  const double columns =
+      NearestColumn(intoWindow * framesPerBeat / static_cast<double>(stride), windowColumns);
   // Past the last column (the window is a little longer than the picture): scroll until the next
   // window starts.
   if (!(columns >= 0.0) || columns >= static_cast<double>(count)) return {};
   // At 48000 Hz and 120 bpm one beat is 24000 frames, so 4 beats with a stride of 256 is 375
   // columns; with a count of 360 the gap is 15, and never more than the columns remaining.
-  const double window = std::round(beats * framesPerBeat / static_cast<double>(stride));
+  const double window = std::round(windowColumns);
   const double gap =
       std::clamp(window - static_cast<double>(count), 0.0, static_cast<double>(count) - columns);
   return {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(gap)};
